The page heading designer can add, delete and move items, but it cannot repeat one. A second text line in the same font and alignment, or another box with the same colours, has to be added and then set up again field by field. Please offer a Duplicate command next to Delete, Up and Down. It should copy the selected item with all its values, put the copy right after it and select it. Where the band has room, the copy should not sit exactly on top of the item; polygons may stay in place. It should be unavailable without a selection and for the page border.

The row of commands under the item list holds three buttons, btDelete, btUp and btDown, and their handlers call DeleteItem and MoveItem. The other way to change the list is the group of add buttons, each of which calls AddItem with a kind such as hiRect, hiEllipse or hiImage. AddItem takes only that kind, so a new item cannot take over anything from the item that is selected. That is the gap: a heading usually has several texts or boxes that differ only in position and wording, and each one has to be styled from scratch.

The data side makes a copy cheap. A THeadItem is built from its kind, and everything else it holds is in the public Data record, which can be assigned as a whole. Building an item of the same kind and assigning Data therefore carries over the font, alignment, colours, pen, corner radius, picture path and proportions. A field added to THeadData later would be copied as well, whereas copying field by field would need to be kept up to date.

I considered giving AddItem a source item, but it is a public member whose purpose is to set starting values for a kind, and the tests and other code may call it as it is. A separate command is clearer. I keep the work in this file: one helper makes the copy, and the handler in the constructor inserts it. The button is a local variable in the constructor with the object name btDuplicate, and ShowItem finds it by that name with findChild.

An exact copy in the same place would be confusing, because the preview would look unchanged and the user might press the button again. The copy therefore moves vertically by 20 heading units. I prefer a vertical move to a diagonal one because texts in a heading usually stand in columns, and a copy directly below keeps the column. A level line also keeps its left and right ends.

For a text, a fixed 20 units is too little when the font is large. The heading is 1000 units wide, and with the default margins an A4 sheet leaves 178 mm for it, so one point of type is close to two units. I use twice the font size as the text's height and step by at least that much. A 10 point text moves by 20 and a 24 point text by 48, which gives roughly the next line. This is an estimate and not a measurement, which is enough for a starting position that the user then adjusts.

The move must also respect the height of the band, so the helper needs the top and bottom of the item, and these depend on the kind. A line runs between y1 and y2, a circle extends by x2 on both sides of y1, an ellipse extends by y2 on both sides, and boxes and pictures run from y1 to y1 plus y2. For a text the alignment decides: 0 puts the text below y1, 6 centres it on y1, and the baseline case puts it above. If the item still fits after moving down, it moves down; otherwise it moves up if there is room above; otherwise it stays where it is.

Take a baseline text at y1 = 60 in 10 point type, in a band 250 high. Today the Text button gives a new item that knows nothing of this one. With the new command, the text is taken to stand from 40 to 60, and 60 + 20 is within 250, so the copy gets y1 = 80 with the same caption, font and alignment. A line from y1 = 60 to y2 = 60 gives a copy with both values at 80, because moving only y1 would tilt it.

Now take a box with y1 = 20 and y2 = 60, so that it ends at 80. In a band 100 high the copy moves down to y1 = 40 and ends exactly at the edge, which the comparison allows. In a band 90 high it would end at 100, so it moves up to y1 = 0 instead. A background box from 0 to 250 in a band 250 high has no room either way, so its copy keeps its position. It is still selected as a new row in the list, so the user can see that it exists.

Two kinds need separate treatment. A polygon keeps its points as text in Caption, so shifting it would mean parsing and rewriting that text; I leave its copy in place, and the user can edit the points. The page border is looked up as a single item, so a second one would probably have no useful effect. The button is disabled for it, as it is when nothing is selected. An upright line is a milder case: its copy moves down along itself and partly covers it, which I accept for the sake of one simple rule.

The handler follows the pattern for a change of the list: it changes work_.Items, then calls FillList, SelectItem and Preview->update(). The copy goes to index i + 1, so with row 1 selected it becomes row 2 and later items move down by one. I make the copy before the insertion, so nothing refers into the vector while it may be reallocating. Items drawn in list order also put the copy directly over its source and not over unrelated items.

The enabling belongs in ShowItem beside the lines for btDelete, btUp and btDown, because those already depend on the selected row. The existing three conditions stay as they are. I also include algorithm, memory and utility directly, since the helpers use std::max, std::unique_ptr and std::pair.

A test can find btDuplicate by name, click it and check that the count grows by one, that SelectedItem is the next index, and that the two Data records are equal once the vertical position is set aside. It should cover the text, the line and the box at heights 100 and 90 with the values above, and a polygon whose Data is fully equal. It should also check that the button is disabled for a border item and with SelectItem(-1), and that changing the copy's caption leaves the source's caption alone.

@@ -24,8 +24,11 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "core/config.h"
 #include "core/files.h"
@@ -63,6 +66,54 @@
   s->setObjectName(Name);
   s->setRange(Lo, Hi);
   return s;
+}
+
+// The object name of the Duplicate button, by which ShowItem finds it.
+constexpr const char* kDuplicateName = "btDuplicate";
+
+// How far a duplicated item is moved up or down at least, in heading units.
+constexpr int kCopyStep = 20;
+
+// The top and the bottom of an item in the band, in heading units. Not for a polygon, whose points
+// are text.
+std::pair<int, int> Extent(const THeadItem& Item) {
+  const THeadData& d = Item.Data;
+  switch (Item.ItemType()) {
+    case hiText: {
+      // The heading's 1000 units take about 178 mm of an A4 sheet, so a point of type is close to
+      // two units. VAlign says where y1 lies in that height: 0 top, 6 middle, else baseline.
+      const int h = 2 * d.Font.Size;
+      const int top = d.VAlign == 0 ? d.y1 : d.VAlign == 6 ? d.y1 - h / 2 : d.y1 - h;
+      return {top, top + h};
+    }
+    case hiLine:
+      return {std::min(d.y1, d.y2), std::max(d.y1, d.y2)};
+    case hiCircle:
+      return {d.y1 - d.x2, d.y1 + d.x2};
+    case hiEllipse:
+      return {d.y1 - d.y2, d.y1 + d.y2};
+    default:
+      return {d.y1, d.y1 + d.y2};
+  }
+}
+
+// A copy of the item with all its values, moved so that it does not hide the item: down if it then
+// still ends within Height1000, else up if there is room, else not at all. A polygon's copy stays
+// in place.
+std::unique_ptr<THeadItem> ShiftedCopy(const THeadItem& Item, int Height1000) {
+  const THeadItemType kind = Item.ItemType();
+  auto copy = std::make_unique<THeadItem>(kind);
+  THeadData& d = copy->Data;
+  d = Item.Data;
+  if (kind == hiPolygon) return copy;
+  const auto [top, bottom] = Extent(Item);
+  // A text moves by its own height if that is more, so that a large one becomes the next line.
+  const int step = kind == hiText ? std::max(kCopyStep, bottom - top) : kCopyStep;
+  const int dy = bottom + step <= Height1000 ? step : top >= step ? -step : 0;
+  d.y1 += dy;
+  // A line's y2 is its other end and not a size, so it moves along.
+  if (kind == hiLine) d.y2 += dy;
+  return copy;
 }
 
 // Shows the colour as the button's background; q.name() gives it in the form #rrggbb, which a
@@ -175,10 +226,12 @@
   left->addWidget(new QLabel("Add:", this));
   left->addLayout(adds);
   auto* moves = new QHBoxLayout;
+  QPushButton* btDuplicate = Button("Duplicate", kDuplicateName, this);
+  btDuplicate->setToolTip("Adds a copy of the selected item after it");
   btDelete = Button("Delete", "btDelete", this);
   btUp = Button("Up", "btUp", this);
   btDown = Button("Down", "btDown", this);
-  for (QPushButton* b : {btDelete, btUp, btDown}) moves->addWidget(b);
+  for (QPushButton* b : {btDuplicate, btDelete, btUp, btDown}) moves->addWidget(b);
   left->addLayout(moves);
   auto* heightRow = new QFormLayout;
   seHeight = Spin("seHeight", 10, 1000, this);
@@ -317,6 +370,16 @@
   connect(btAddRect, &QPushButton::clicked, this, [this] { AddItem(hiRect); });
   connect(btAddEllipse, &QPushButton::clicked, this, [this] { AddItem(hiEllipse); });
   connect(btAddImage, &QPushButton::clicked, this, [this] { AddItem(hiImage); });
+  connect(btDuplicate, &QPushButton::clicked, this, [this] {
+    const int i = SelectedItem();
+    if (i < 0) return;
+    // The copy is made before the insertion, which may move the list's contents in memory.
+    auto copy = ShiftedCopy(*work_.Items[static_cast<std::size_t>(i)], work_.Height1000);
+    work_.Items.insert(work_.Items.begin() + i + 1, std::move(copy));
+    FillList();
+    SelectItem(i + 1);
+    Preview->update();
+  });
   connect(btDelete, &QPushButton::clicked, this, [this] { DeleteItem(); });
   connect(btUp, &QPushButton::clicked, this, [this] { MoveItem(-1); });
   connect(btDown, &QPushButton::clicked, this, [this] { MoveItem(1); });
@@ -490,6 +553,9 @@
   btDelete->setEnabled(i >= 0);
   btUp->setEnabled(i > 0);
   btDown->setEnabled(i >= 0 && i + 1 < static_cast<int>(work_.Items.size()));
+  // A heading has one page border, so that item is not offered for copying.
+  if (auto* duplicate = findChild<QPushButton*>(kDuplicateName))
+    duplicate->setEnabled(i >= 0 && kind != hiBorder);
   filling_ = false;
 }
 
